The synchronous-run tests claim more than they check. The value RunScriptSync returns to a script's Sync line is thrown away. The busy script's pass is never counted, and nothing shows that the ret script's own Call reached its subroutine. The forty-run test says a Wait 2 takes exactly two frames, but passes if it ends a frame early. The missing-label test never checks that nothing ran. Make these tests fail when such behaviour breaks, and cover a run that starts another run and then goes on in its own script. Every existing check stays at least as strict.

I start with what the Sync command does with its result. SyncCommand parses the file and the label, calls RunScriptSync and drops the int that comes back. The header gives that int a meaning: 1 when the script ran, 0 when it could not start because the label is missing or runs are nested too deep. So a run started from a script line can return the wrong value, and no test that goes through Sync notices.

The second gap is in the case table. The busy row has 0 for both its register and its passes, and the check on the counter sits behind if (c.reg), so that row skips it. The expected message box does say that the run stopped in x3, which is good evidence that it got far. It does not say how often the script's first lines ran, which every other row states.

The third gap concerns the ret script. Its row counts register 50, which is the pass counter. Register 51 is the one that its subroutine sets, as far as the fixture's script goes, and the table has no place to expect it. A run that skipped its own Call and simply returned would give register 50 the value 1, no message box and a healthy caller, so the row would pass.

The clearest error is in the forty-run test. Its comment says that the caller's own Wait 2 took exactly its two frames, but the code runs two ticks in one go and only then looks at register 45. Suppose a run damaged the wait so that it ended after one frame. Register 45 would become 1 in the first of those two ticks, would still be 1 after the second, and the check would pass. Only a wait that lasts too long, or one that is skipped altogether, is caught.

To pin the length from both sides, I look after each tick. With a correct wait, register 45 is 0 after the first of the two ticks and 1 after the second. With the shortened wait it is already 1 after the first, where the test now expects 0, so it fails. The timing agrees with the test outside the tick, which expects a cell's register to be still 0 after 10 and then 40 ticks and calls tick 51 the end of the wait. A wait entered in the first tick therefore ends one tick after its own count.

For the return values I record each one in a vector and count how many equal 1 or 0. The vector is emptied in InstallWithSync, because the table test calls that function again for every row and the counts must not carry over. The alternative is to store the result in a global register from inside SyncCommand. That would change registers behind the script's back, and with nested runs each outer result would overwrite the inner one, so the single refusal would be lost.

The self row shows why counting suits the nested case. The script starts itself, and the row expects 8 passes and one "Call stack over" box. The caller's Sync line starts the first run and each pass issues one more, so there are 9 calls: 8 that ran and 1 that was refused. Today those nine values vanish. With the counts the row expects 8 ones and 1 zero, and a refusal that wrongly returned 1 would give 9 and 0 and fail.

The deep row needs some care, because it also expects "Call stack over". There the box comes from the script's own calls filling the run's stack, not from runs nested too deep. The run did start, so by the header's contract its Sync line gets 1, and the row expects one run and no refusal. The same holds for waits, runoff and busy: they do not return properly, but they ran.

For busy I let the script count its pass in register 56 before its loads. That makes the condition around the counter check pointless, since every row now names a real register, and the check becomes unconditional. The extra script line does not disturb the expected message, because the line number in it refers to x3 and not to busy.

To express the subroutine check I give each row an optional register that a later line of the run sets to 1. The ret row uses register 51. The same column serves a new case, outer, which counts itself in register 57, starts ret through Sync, performs the 60 loads and only then sets register 58. The rows before it either make no inner run or, like self, do nothing after it that leaves a mark. With outer, a run whose own text is lost after an inner run can no longer reach register 58. It expects two results of 1, no refusal and no message box.

The test that runs scripts between two ticks checks the return value and the current context, but of the registers the runs set only register 50. The waits script could return 1 without running a line. I add registers 51 and 52 and the single report that waits must give. I also remember the current script slot and both contexts' wait counters before the loop and compare them after each run. The tick counts further down would catch a damaged wait too, but the direct comparison names the run that caused it.

I considered comparing more of the engine's state there, such as NextPc or VmStatus. The header says that everything the caller was executing is put back as one unit, so those are probably restored too. Between two ticks, though, their values probably matter to nobody, and a test that fixes them would bind the engine for no benefit. The slot, the context and the waits are what the interrupted scripts depend on.

The last test has RunsNothing in its name, yet it looks only at return values, reports and the call stack depth. I add that registers 50 and 51 are still 0 at the end, since "ret" with the label "NOPE" must not fall back to the script's first label. I also compare the main context's slot, pc and wait counter with a copy taken before. That comparison comes before the "nofile" call, because a load error may be one that closes the program, and I would have to check what the engine then does to its contexts.

What these tests should pin down is therefore the contract itself: the value each Sync line gets, the lines a run really reaches, and the caller's position and waits. The reports for the existing rows stay as they are, and the forty-run test also expects 40 results of 1 and none of 0. Nothing in the engine has to change, as the expectations come from its header and from counts that the tests already hold.

@@ -10,6 +10,17 @@
 #include "script/table/table.h"
 
 namespace {
+
+// What RunScriptSync returned to each Sync line since InstallWithSync, in the
+// order the runs ended.
+std::vector<int> gSyncResults;
+
+// How many Sync lines got `result`: 1 = the script ran, 0 = it could not start.
+int SyncResults(int result) {
+  int n = 0;
+  for (int r : gSyncResults) n += r == result;
+  return n;
+}
 
 // The entry the cursor system takes (CurCtrl 257 and every device
 // re-creation), reached from a script line: Sync "file", "label".
@@ -17,12 +28,14 @@
   char file[64] = "", label[64] = "";
   const char* p = ParseStringArg(args, file, sizeof file);
   ParseStringArg(p, label, sizeof label);
-  RunScriptSync(file, label);
+  const int result = RunScriptSync(file, label);
+  gSyncResults.push_back(result);
 }
 
 std::vector<ScriptCommandEntry> gTable;
 
 void InstallWithSync() {
+  gSyncResults.clear();
   gTable.assign(ScriptCommandTable, ScriptCommandTable + kScriptCommandCount);
   gTable.push_back({"Sync", SyncCommand});
   gTable.push_back({nullptr, EmptyCommand});
@@ -52,7 +65,11 @@
     world.files["Script\\self.qvs"] = ":SELF\r\n@[55]=@[55]+1;\r\nSync \"self\", \"SELF\"\r\nReturn\r\n";
     // A table script that loads scripts itself and restarts at another label.
     world.files["Script\\busy.qvs"] =
-        ":BUSY\r\n" + ManyLoads() + "ExtJump \"x3\", \"L\"\r\n";
+        ":BUSY\r\n@[56]=@[56]+1;\r\n" + ManyLoads() + "ExtJump \"x3\", \"L\"\r\n";
+    // A run that starts another one, then loads scripts and goes on in its
+    // own text.
+    world.files["Script\\outer.qvs"] = ":OUTER\r\n@[57]=@[57]+1;\r\nSync \"ret\", \"RET\"\r\n" + ManyLoads() +
+                                       "@[58]=1;\r\nReturn\r\n";
   }
   void TearDown() override { TearDownScriptEngine(); }
   void Start(const std::string& text) {
@@ -72,6 +89,9 @@
   const char* label;
   int reg;           // counts the run's passes
   int passes;
+  int doneReg;       // set to 1 by a later line the run must reach, 0 for none
+  int ran;           // Sync lines that got 1, the caller's and the runs' own
+  int refused;       // Sync lines that got 0
   const char* box;   // the one report the run gives, "" for none
 };
 
@@ -79,12 +99,15 @@
 // text: with its slot unprotected the loads would free the text it runs.
 TEST_F(SyncRun, CallerGoesOnInItsOwnScriptWhateverTheRunDoes) {
   const NestedCase cases[] = {
-      {"ret", "RET", 50, 1, ""},
-      {"waits", "WAITS", 52, 1, "Script did not return : waits.qvs, WAITS; stopped at waits.qvs line 3"},
-      {"runoff", "OFF", 53, 1, "Script did not return : runoff.qvs, OFF; stopped at runoff.qvs line 3"},
-      {"deep", "DEEP", 54, kCallStackDepth, "Call stack over"},
-      {"self", "SELF", 55, 8, "Call stack over"},
-      {"busy", "BUSY", 0, 0, "Script did not return : busy.qvs, BUSY; stopped at x3 line 2"},
+      {"ret", "RET", 50, 1, 51, 1, 0, ""},
+      {"waits", "WAITS", 52, 1, 0, 1, 0, "Script did not return : waits.qvs, WAITS; stopped at waits.qvs line 3"},
+      {"runoff", "OFF", 53, 1, 0, 1, 0, "Script did not return : runoff.qvs, OFF; stopped at runoff.qvs line 3"},
+      // Its own calls fill the run's stack: the run itself did start.
+      {"deep", "DEEP", 54, kCallStackDepth, 0, 1, 0, "Call stack over"},
+      // Eight runs inside each other; the ninth is refused.
+      {"self", "SELF", 55, 8, 0, 8, 1, "Call stack over"},
+      {"busy", "BUSY", 56, 1, 0, 1, 0, "Script did not return : busy.qvs, BUSY; stopped at x3 line 2"},
+      {"outer", "OUTER", 57, 1, 58, 2, 0, ""},
   };
   for (const NestedCase& c : cases) {
     SCOPED_TRACE(c.file);
@@ -95,9 +118,12 @@
           ":C\r\n@[41]=1;\r\nSync \"" + std::string(c.file) + "\", \"" + c.label + "\"\r\n" + ManyLoads() +
           "@[42]=@[41]+1;\r\nReturn\r\n");
     EXPECT_EQ(RunTicks(3), 0);
-    if (c.reg) {
-      EXPECT_EQ(GlobalRegisters[c.reg], c.passes);
+    EXPECT_EQ(GlobalRegisters[c.reg], c.passes);
+    if (c.doneReg) {
+      EXPECT_EQ(GlobalRegisters[c.doneReg], 1);
     }
+    EXPECT_EQ(SyncResults(1), c.ran);
+    EXPECT_EQ(SyncResults(0), c.refused);
     EXPECT_EQ(GlobalRegisters[43], 2);  // the caller finished its lines and returned from its own call
     EXPECT_EQ(CallStackDepths[kMainCallStack], 0);
     EXPECT_TRUE(world.errors.empty()) << world.errors.front();
@@ -123,7 +149,13 @@
   EXPECT_EQ(Boxes("Script did not return"), 40);
   EXPECT_EQ(Boxes("Call stack over"), 0);
   EXPECT_EQ(GlobalRegisters[45], 0);
-  EXPECT_EQ(RunTicks(2), 0);  // its own Wait 2 took exactly its two frames
+  EXPECT_EQ(SyncResults(1), 40);
+  EXPECT_EQ(SyncResults(0), 0);
+  // Its own Wait 2 takes exactly its two frames: still waiting after one more
+  // tick, over in the next.
+  EXPECT_EQ(RunTicks(1), 0);
+  EXPECT_EQ(GlobalRegisters[45], 0);
+  EXPECT_EQ(RunTicks(1), 0);
   EXPECT_EQ(GlobalRegisters[45], 1);
 }
 
@@ -140,12 +172,24 @@
   EXPECT_EQ(RunTicks(10), 0);
   // The state a tick leaves behind: the cell ran last.
   ASSERT_EQ(CurrentContextId, 7);
+  const int32_t slot = CurrentScriptSlot;
+  const int32_t mainWait = MainContextObject()->context.waitCounter;
+  const int32_t cellWait = SpriteObjectTable[7]->context.waitCounter;
   for (const char* label : {"RET", "WAITS"}) {
+    SCOPED_TRACE(label);
     EXPECT_EQ(RunScriptSync(label[0] == 'R' ? "ret" : "waits", label), 1);
     EXPECT_EQ(CurrentContextId, 7);
     EXPECT_EQ(CurrentContext, SpriteObjectTable[7]);
-  }
+    EXPECT_EQ(CurrentScriptSlot, slot);
+    EXPECT_EQ(MainContextObject()->context.waitCounter, mainWait);
+    EXPECT_EQ(SpriteObjectTable[7]->context.waitCounter, cellWait);
+  }
+  // Both scripts really ran, and only the one that waits is reported.
   EXPECT_EQ(GlobalRegisters[50], 1);
+  EXPECT_EQ(GlobalRegisters[51], 1);
+  EXPECT_EQ(GlobalRegisters[52], 1);
+  EXPECT_EQ(world.boxes.size(), 1u);
+  EXPECT_EQ(Boxes("Script did not return : waits.qvs, WAITS"), 1);
   EXPECT_EQ(RunTicks(40), 0);
   EXPECT_EQ(GlobalRegisters[71], 0);
   EXPECT_EQ(RunTicks(1), 0);  // tick 51 ends the cell's wait
@@ -177,12 +221,21 @@
 TEST_F(SyncRun, MissingLabelOrScriptRunsNothing) {
   Start(":S\r\n:W\r\nWait 1\r\nJump \"W\"\r\n");
   EXPECT_EQ(RunTicks(1), 0);
+  const ScriptContext before = MainContextObject()->context;
   EXPECT_EQ(RunScriptSync("ret", "NOPE"), 0);
   EXPECT_EQ(Boxes("ExtLabel not found : NOPE"), 1);
   EXPECT_EQ(CallStackDepths[kMainCallStack], 0);
+  // The main context stands where it stood.
+  const ScriptContext& after = MainContextObject()->context;
+  EXPECT_EQ(after.slot, before.slot);
+  EXPECT_EQ(after.pc, before.pc);
+  EXPECT_EQ(after.waitCounter, before.waitCounter);
   EXPECT_EQ(RunScriptSync("nofile", "RET"), 0);
   ASSERT_EQ(world.errors.size(), 1u);
   EXPECT_EQ(world.errors[0], "Script Load Error:[nofile.qvs] in Script\\\n");
+  // No line of ret ran, not even from its first label.
+  EXPECT_EQ(GlobalRegisters[50], 0);
+  EXPECT_EQ(GlobalRegisters[51], 0);
 }
 
 }  // namespace
